In a string table file, every text has to be written out in full between double quotes. A phrase that several entries share must be repeated in each of them, and the copies drift apart when one is corrected. Let a text name an entry defined earlier in the file, and let a standalone + join quoted texts and such names into one text. Files that read without a fault today must give the same entries. If a part is missing or unknown, reading stops with the usual log message and that entry is not added.

After the '=' of an entry, the parser accepts one thing only: a double quote. Anything else goes to `incorrect` with the message that a text in double quotes is expected, and `Parse` returns. There is therefore no way for one entry to reuse the text of another. Someone who wants the same phrase in five entries types it five times, and a later correction has to find all five copies.

Take a table whose header is on line 1, with `GREETING = "Hello"` on line 2 and `TITLE = GREETING + ", world"` on line 3. At present `GREETING` is added, then `pos` stands on the G after the second '=', which is not a quote, so the parser reports the fault and returns. `TITLE` never exists, and neither does any entry after it. With the new lines `TITLE` holds `Hello, world` and reading goes on.

The building blocks are already there. The comment at the top says that `Add` points the name index at each new entry, so a redefined name resolves to its newest text. While the file is being read, `mIndex` thus answers exactly the question a reference asks: what this name means at this point. I copy the text at that moment and do not store a link. A later redefinition then leaves the composed text alone, a cycle cannot arise, and `A = A + " more"` simply extends the earlier `A`.

The other design I consider is a placeholder inside the quotes, expanded when a text is looked up. It would give a new meaning to characters that are plain text in existing files, and it would move work and failure cases into the lookup. Syntax outside the quotes is safer, because an unquoted word after '=' is always a fault today. No file that reads cleanly can contain one, so nothing valid changes its meaning.

The '+' needs more care, because a name runs up to white space or '=', and so `+` and `+B` are both legal names today. An entry such as `+ = "x"` after another one has to stay an entry. `readJoin` therefore accepts a '+' only when white space follows it and the next character after that white space is not '='. In the present code that same input gives the name `+` and then fails for want of '=', so the join takes over only input that is already faulty.

References have a similar trap. Suppose someone forgets the text in `B =` and the next line redefines an earlier name, `A = "x"`. If I took `A` as a reference, `B` would silently get the old text of `A`, and the remaining `= "x"` would be read as an entry with an empty name. `readReference` looks past the word and returns null when '=' follows, without moving `pos`. That input keeps the fault it gives today, at the same position and with the same message.

A reference should follow the same rule as a definition for where a name ends and how long it may be. I move the scan for the end of a name into `WordEnd` and use it in both places. The reference is also cut to `kMaxNameLength`, so an overlong name written the same way twice still finds its entry. One consequence is that `GREETING+` or `GREETING;note` is a single word, so a reference needs white space after it before a '+' or a comment.

The loop that handles escapes and line breaks works well, and I do not want a second version of it. Instead of wrapping it in another loop and re-indenting it, I let it treat the closing quote as one more character to act on. At a quote it steps past it, and it carries on only if `readJoin` finds a '+' and `openPiece` finds another quoted piece. `openPiece` deals with named pieces itself, including a chain such as `A + B + "x"`, and returns false when the text ends without an open quote.

Joining exposes one detail in the line-break branch. It drops trailing spaces and tabs from `value` before it appends a single space, and it stops only at another character or when `value` is empty. With several pieces that would eat into a piece that is already finished. In `"Hello " + "` followed by a line break and `world"`, the space the author put after Hello would vanish. I record `pieceStart` when a quote opens and trim no further back than that, so the result has both spaces. For a text with one piece `pieceStart` is 0, which is the same condition as before.

The length limit needs no new rule. Named texts go through `append` character by character, just like quoted ones, so `kMaxTextLength` applies to the composed text as a whole. Characters beyond the limit are consumed and not stored, and the parser still reaches the closing quote.

Faults need a decision. For `A = "x" + nothing`, where `nothing` is not defined, the present code adds `A` as `x` and then complains that '=' is missing after the name `+`. I prefer not to add `A` at all, because half a sentence under a valid name is harder to notice than a missing entry, and an earlier definition of `A` stays in force. Entries before it are kept, as for other format errors. The message now says what is expected after '+', and `pos` still stands on the word at fault.

The message for a fault after '=' stays word for word as it is, although a name is now possible there too. Someone may search logs for it or compare against it, and it still tells the author a form that works. An unclosed quote also behaves as before: the loop ends at the end of the text, `fault` stays null and the value is added.

As far as I know the program, tables are created from a file name in the resource code, and other code takes the newest entry as the last valid string. Both keep working, since a composed entry goes through the same `Add` call and is an ordinary entry afterwards. Leaving out a half-built entry also suits that second use, because what it then reports is the last entry that really was complete.

A test should pin down the `TITLE` example, a plain alias that ends the file without a line break, and a reference to a name that is redefined later. It should also check that `+ = "x"` is still an entry named `+`, that `B =` followed by a redefinition of `A` still stops with the old message, and that `A = "x" + nothing` leaves `A` undefined. The two spaces in the Hello example deserve a case of their own, since that is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Reads the file through the kernel, copies its bytes and frees the kernel's buffer, then parses
  * the text into entries. Parse logs and stops at the first format error and keeps the entries
  * already added. Add puts each entry at the front and points the name index at it, so a redefined
- * name resolves to its newest text.
+ * name resolves to its newest text. A text is one piece or several joined by '+', each either in
+ * double quotes or the name of an earlier entry, whose text is copied as it stands at that point:
+ *   TITLE = GREETING + ", world"
  */
 #include "resources/hgeStringTable.h"
 
@@ -15,7 +17,21 @@
 const char kHeader[] = "[HGESTRINGTABLE]";
 const size_t kHeaderLength = sizeof(kHeader) - 1;
 
+const char kPieceAfterJoin[] = "a text in double quotes or an earlier name expected after '+'.";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The position of the first character from pos on that is not white space.
+size_t SpaceEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the name at pos, which runs to white space, '=' or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -54,6 +70,29 @@
   // The character after the header (normally its line break) is skipped.
   size_t pos = kHeaderLength + 1;
 
+  // Reads the name of an earlier entry. Null, with pos unmoved, when there is no such entry or when
+  // '=' follows, since the word then starts the next definition.
+  auto readReference = [&]() -> const Entry* {
+    const size_t end = WordEnd(text, pos);
+    const size_t next = SpaceEnd(text, end);
+    if (end == pos || (next < n && text[next] == '=')) return nullptr;
+    auto it = mIndex.find(text.substr(pos, std::min(end - pos, kMaxNameLength)));
+    if (it == mIndex.end()) return nullptr;
+    pos = end;
+    return it->second;
+  };
+
+  // Moves past a '+' that joins another piece. White space must follow it, because "+B" is a name,
+  // and so is a '+' before '='.
+  auto readJoin = [&]() {
+    const size_t plus = SpaceEnd(text, pos);
+    if (plus >= n || text[plus] != '+') return false;
+    const size_t next = SpaceEnd(text, plus + 1);
+    if (next == plus + 1 || (next < n && text[next] == '=')) return false;
+    pos = next;
+    return true;
+  };
+
   while (pos < n) {
     while (pos < n && IsSpace(text[pos])) ++pos;
     if (pos >= n) break;
@@ -64,7 +103,7 @@
     }
 
     const size_t nameStart = pos;
-    while (pos < n && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
+    pos = WordEnd(text, pos);
     // A name that runs to the end of the text is dropped without a log message.
     if (pos >= n) break;  // the file ends inside a name
     // An overlong name is cut, so a 70-character name keeps its first 64.
@@ -77,21 +116,42 @@
     }
     ++pos;
     while (pos < n && IsSpace(text[pos])) ++pos;
-    if (pos >= n || text[pos] != '"') {
-      incorrect(pos, "a text in double quotes expected after '='.");
-      return;
-    }
-    ++pos;
 
     std::string value;
+    size_t pieceStart = 0;  // where the open quoted piece starts in value
     auto append = [&value](char c) {
       // Characters past kMaxTextLength are consumed but not stored, so parsing still reaches the
       // closing quote.
       if (value.size() < kMaxTextLength) value += c;
     };
-    while (pos < n && text[pos] != '"') {
+    // Reads the piece due after '=' or '+'. Named pieces are copied here; true means that a quoted
+    // one is open and the loop below reads it. A missing or unknown piece sets fault.
+    const char* fault = nullptr;
+    auto openPiece = [&](const char* expected) {
+      do {
+        if (pos < n && text[pos] == '"') {
+          ++pos;
+          pieceStart = value.size();
+          return true;
+        }
+        const Entry* source = readReference();
+        if (!source) {
+          fault = expected;
+          return false;
+        }
+        for (char c : source->text) append(c);
+        expected = kPieceAfterJoin;
+      } while (readJoin());
+      return false;
+    };
+
+    bool quoted = openPiece("a text in double quotes expected after '='.");
+    while (quoted && pos < n) {
       const char c = text[pos];
-      if (c == '\\') {
+      if (c == '"') {
+        ++pos;
+        quoted = readJoin() && openPiece(kPieceAfterJoin);
+      } else if (c == '\\') {
         // A backslash as the last character of the text ends the value.
         if (++pos >= n) break;
         // Only n is translated, and any other escaped character, such as a quote or backslash, is
@@ -100,7 +160,7 @@
         ++pos;
       } else if (c == '\r' || c == '\n') {
         // A line break and the white space around it read as one space.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        while (value.size() > pieceStart && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         while (pos < n && IsSpace(text[pos])) ++pos;
         append(' ');
       } else {
@@ -109,7 +169,11 @@
       }
     }
     // With no closing quote, the value runs to the end of the text and is still added.
-    if (pos < n) ++pos;  // the closing quote
+    // With a missing or unknown piece, the entry is not added, as its text would be incomplete.
+    if (fault) {
+      incorrect(pos, fault);
+      return;
+    }
     Add(std::move(name), std::move(value));
   }
 }
